Holding Ctrl or Alt with the keypad's minus, plus or divide key makes no difference today: the program reads the same key code as for the bare key, so it cannot tell the combinations apart. These keys should give the codes the enhanced-keyboard BIOS assigns to them with Ctrl and with Alt. Without Ctrl or Alt, their codes must stay as they are.

The keypad operators lose their modifiers in two spots. In `translate`, function keys are passed `shift`, `ctrl` and `alt`, and navigation keys are passed `ctrl`, but scan codes 4Ah and 4Eh return `code(scan, '-')` and `code(scan, '+')` without looking at any modifier. The divide key never gets as far as `translate`: when `extended` is set and the scan code is 35h, the fixed value E02Fh is pushed. So 4Ah with Ctrl gives 4A2Dh, exactly as it does alone, and E0 35 with Alt held still queues E02Fh. The modifier states are available in both spots; they are simply not used.

The enhanced-keyboard BIOS has separate codes for these combinations. With Ctrl, minus gives 8E00h, plus gives 9000h and divide gives 9500h. With Alt, minus gives 4A00h, plus gives 4E00h and divide gives A400h. The low byte is zero in all six, so a held Ctrl or Alt also removes the character. After the change, 4Ah with Ctrl gives 8E00h instead of 4A2Dh, and E0 35 with Alt queues A400h instead of E02Fh.

I want the three keys in one helper, `keypadOperator`, beside `functionKey` and `navigationKey`, because they follow the same pattern and their codes are easier to check together. Sending divide through `translate` would not work with its present parameters: it receives a scan code and three modifier flags, but nothing that says an E0h prefix came first. Scan code 35h without the prefix is the main slash key, so `translate` would confuse the two. `biosTranslate` does know about the prefix, so its existing branch calls the helper directly, and the signature of `translate` stays as its callers use it.

When Ctrl and Alt are both held, one has to win. I test Alt first, the usual BIOS precedence, so 4Eh with both gives 4E00h. Shift alone has no effect on these keys today and should have none afterwards, so the helper does not take it. The bare keys keep 4A2Dh, 4E2Bh and E02Fh. The visible consequence is that code which reads the low byte for `'+'` or `'-'` will no longer match while Ctrl or Alt is held. That is what the distinct codes are for, but it still has to be checked that no viewer relies on the old behaviour.

The platform tests already compare `Keyboard::translate` with expected codes for given modifiers, so minus and plus fit there: bare, with Shift, with Ctrl, with Alt, and with Ctrl and Alt together. Divide needs bytes sent through `deliverScanCode`, because the prefix matters. A test should press Ctrl, send E0 35 and expect 9500h from `takeKey`, then do the same with Alt for A400h and with no modifier for E02Fh. It should also send 35h without the prefix while Ctrl is held, and check that 9500h does not appear.

@@ -49,6 +49,29 @@
     if (ctrl) return code(static_cast<uint8_t>(0x89 + n), 0);
     if (shift) return code(static_cast<uint8_t>(0x87 + n), 0);
     return code(static_cast<uint8_t>(0x85 + n), 0);
+}
+
+// The keypad's minus, plus and divide keys. Alt is tested before Ctrl, and with either held the
+// code carries no character: plus (4Eh) with Ctrl gives 9000h. Shift does not change these keys.
+uint16_t keypadOperator(uint8_t scan, bool ctrl, bool alt) {
+    switch (scan) {
+        case 0x4A:
+            if (alt) return 0x4A00;
+            if (ctrl) return 0x8E00;
+            return code(scan, '-');
+        case 0x4E:
+            if (alt) return 0x4E00;
+            if (ctrl) return 0x9000;
+            return code(scan, '+');
+        case 0x35:
+            // Divide, which comes as E0 35. Without the prefix 35h is the main slash key, which
+            // must not be passed here.
+            if (alt) return 0xA400;
+            if (ctrl) return 0x9500;
+            return 0xE02F;
+        default:
+            return 0;
+    }
 }
 
 uint16_t navigationKey(uint8_t scan, bool ctrl) {
@@ -86,8 +109,7 @@
         return functionKey(scan, shift, ctrl, alt);
     if (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E)
         return navigationKey(scan, ctrl);
-    if (scan == 0x4A) return code(scan, '-');
-    if (scan == 0x4E) return code(scan, '+');
+    if (scan == 0x4A || scan == 0x4E) return keypadOperator(scan, ctrl, alt);
     // Scan codes at or past the length of kPlain, its terminator excluded, give no key code.
     if (scan >= sizeof(kPlain) - 1) return 0;
     char plain = kPlain[scan];
@@ -169,7 +191,7 @@
     if (release) return;
     // The grey keypad's divide key comes as E0 35; the others map like their keypad twins.
     if (extended && scan == 0x35) {
-        pushKey(0xE02F);
+        pushKey(keypadOperator(scan, ctrl_, alt_));
         return;
     }
     uint16_t key = translate(scan, shiftDown(), ctrl_, alt_);
